The cap cases for RingBuffer push all their chunks first and read the buffer only once at the end. They therefore never show what the cap does to a buffer that is partly read between chunks, where the held bytes can wrap around the storage when it has to grow. Cover reads between the pushes, checking the accepted counts and the byte order, because a mistake there would silently corrupt received data.

Each CapCase lists its pushes, the count that each push should take, and the bytes held at the end. The loop in TakesNoMoreThanItsCap pushes the chunks one after another into RingBuffer buffer(2, c.cap) and pops only when all of them are in. The oldest byte therefore never moves during a case. RingBuffer keeps m_head as the index of the oldest byte and doubles its storage up to the cap, so growing while the bytes wrap is probably the hardest path in the class, and this table cannot reach it.

What is missing is a way for a case to say that something is read between two pushes. I give CapCase an optional last member, readAfter, which holds the text expected back after the push at the same index. Text serves better than a byte count, because its length says how much to pop and its content checks the order at that moment. With an empty default the existing rows stay as they are, and the loop goes straight on to the next push when a case has no entry for the current one. A separate test for each sequence would repeat the same push and pop code, whereas the table already checks the taken counts, the capacity and the final content.

Take a cap of 6 with the pushes "abcd", "efg" and "hijkl". Under the present loop nothing is read in between, so the counts would be 4, 2 and 0 and the buffer would end with "abcdef". If "abc" is read after the first push, only "d" stays. The second push then fits whole and leaves "defg", which wraps if the storage has 4 bytes at that point. The third push needs more room, but the cap admits only 2 bytes, so the counts are 4, 3 and 2 and the final content is "defghi". If growth copied the storage without unwrapping it, that final string would come out in the wrong order.

The same three chunks are worth running with caps of 16 and 8 as well, so that one growth stays below the cap and another meets a cap that is twice the 4 bytes held. A longer sequence reads twice and ends with exactly 16 bytes, so that wrapped content has to grow a second time. Two more situations matter near the cap. A chunk refused by a full buffer must leave no trace once a read makes room, and a buffer that is read empty must accept a full cap's worth again.

The expectations should rest on counts and bytes, not on the exact storage size after each growth, which is the buffer's own business beyond the existing check that Capacity() does not exceed the cap. I also compare Size() with the length of the held text before the final pop, because that count now depends on reads as well as pushes. An empty entry in readAfter asks for a pop of zero bytes, and since it always follows a push that has already made storage, it should simply return nothing.

@@ -68,6 +68,8 @@
     std::vector<std::string> pushes;
     std::vector<std::size_t> taken;
     std::string held;
+    // What is read back right after the push of the same index; no read where it has no entry.
+    std::vector<std::string> readAfter = {};
 };
 
 TEST(RingBufferTest, TakesNoMoreThanItsCap) {
@@ -77,12 +79,35 @@
         {"part of the chunk that passes", 6, {"abcd", "efgh"}, {4, 2}, "abcdef"},
         {"nothing once full", 4, {"abcd", "efgh", "i"}, {4, 0, 0}, "abcd"},
         {"a first chunk larger than the cap", 3, {"abcdefgh"}, {3}, "abc"},
+        // Read in between, so that the bytes held wrap around when the storage has to grow.
+        {"wrapped, grown below the cap", 16,
+         {"abcd", "efg", "hijkl"}, {4, 3, 5}, "defghijkl",
+         {"abc"}},
+        {"wrapped, grown to twice the size by a chunk that is cut", 8,
+         {"abcd", "efg", "hijkl"}, {4, 3, 4}, "defghijk",
+         {"abc"}},
+        {"wrapped, grown to less than twice the size", 6,
+         {"abcd", "efg", "hijkl"}, {4, 3, 2}, "defghi",
+         {"abc"}},
+        {"wrapped and grown twice", 16,
+         {"abcd", "efg", "hijk", "lmnop", "qrstuvwxyz"}, {4, 3, 4, 5, 8}, "ijklmnopqrstuvwx",
+         {"abc", "", "defgh"}},
+        {"room made after a refused chunk", 4,
+         {"abcd", "e", "fgh"}, {4, 0, 2}, "cdfg",
+         {"", "ab"}},
+        {"read empty, then a chunk larger than the cap", 6,
+         {"abcd", "efghijkl"}, {4, 6}, "efghij",
+         {"abcd"}},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.label);
         RingBuffer buffer(2, c.cap);
-        for (std::size_t i = 0; i < c.pushes.size(); ++i)
+        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
             EXPECT_EQ(buffer.Push(c.pushes[i].data(), c.pushes[i].size()), c.taken[i]);
+            if (i >= c.readAfter.size()) continue;
+            EXPECT_EQ(pop(buffer, c.readAfter[i].size()), c.readAfter[i]);
+        }
+        EXPECT_EQ(buffer.Size(), c.held.size());
         EXPECT_LE(buffer.Capacity(), c.cap);
         EXPECT_EQ(pop(buffer, 100), c.held);
     }
